The order and source of the CSV cells are stated twice in the analysis export: once in the column table, and again as hand-written code for data rows, with separate comma arithmetic for mode-change rows. If a column is added or moved in one place and not the other, values end up under the wrong heading and nothing reports it. We want the column table to be the one definition that both kinds of row follow, so that another number or 1/0 column from an existing field is a single change. The exported files must stay exactly as they are today.

The column table describes each column by name, unit, caption and meaning, but it does not say which field of the data line fills it. That knowledge sits in the row code of `Run`, which writes the time, loops over nine fields, writes two flags, one number and two more flags, and then loops over three last fields. The two descriptions agree only because somebody keeps them in step.

The comment above `kColumns` admits this: it says that adding a column means changing both the row code and the event row's comma count. A mismatch would not fail to compile, and these lines contain no check that would notice it at run time. The result would be a well-formed CSV with numbers under the wrong names, which is a bad failure for a file that analysis scripts read by column name.

A concrete case shows it. Suppose I swap the entries for `pump_V_V` and `pump_I_A` in the table and touch nothing else. The present data row still writes `F::fPumpV` before `F::fPumpI`, because that order is fixed in the loop's initializer list. The voltage would then stand in the current's column. With the field stored in the entry, the value moves together with its name.

The event row has a milder form of the same problem. It appends `std::size(kColumns) - 2` commas and then `",mode "`, so it does follow the table's length, but it assumes that the time is the first column and the event text the last. The comment beside it also spells out 17 commas and the 19th cell, and both numbers go stale as soon as the table grows.

My approach is to let each entry say where its cell comes from. `TColumn` gets a `Field`, which is the `TField` that a data row reads, and a `FlagText`, which is the field text that turns a 1/0 column to 1. Both have default member initializers, so the `event` entry can stay as it is: its `Field` is then `FieldCount`, meaning that no field lies behind it.

`FlagText` is needed because two columns share one field. `stable_I` and `max_I` both read `F::fStableI`, the first comparing it with `"True"` and the second with `"MaxI"`. A plain "this is a flag" marker could not tell them apart. Storing the text to compare with covers both, and a null `FlagText` marks a number cell, which is what most columns hold.

I considered an enum of cell kinds with a switch, or a function pointer per column. Either would work, but each entry would become longer, and every kind would still have to be explained somewhere. The cases here are few: the time, the event text, a flag and a number. Two optional members distinguish them and keep nearly every table entry on one line.

One function, `AppendRow`, then writes the table's cells for both kinds of row. It walks `kColumns`, puts a comma before every column except the first, and takes a `state` that is null for a data row. The `fTime` column gets the time text already formatted by the caller, and the column without a field gets `mode ` plus the state when there is one. In an event row the other cells are skipped after their comma, so the comma count follows from the walk itself.

Take a data line whose time becomes `2024-03-15T14:05:09.042` and whose Stable I field is `MaxI`. Today the explicit comparisons write `0` for `stable_I` and `1` for `max_I`. Under the new code the `stable_I` entry compares the same field with `"True"` and gives `0`, and the `max_I` entry compares it with `"MaxI"` and gives `1`. If the field holds `True`, the pair is `1,0`, and if it is empty, the pair is `0,0`, in both versions.

Now take a mode change at `2024-03-15T14:05:09.000` with the state `Paused`. The present code writes the time, then 17 commas, then `,mode Paused`, which makes 18 commas in total. `AppendRow` visits 19 columns, writes a comma before 18 of them, fills the first cell with the time and the last with `mode Paused`. The bytes are identical.

The end of a data row needs care because of the extra columns. Today the row code writes one more comma after the interval to open the empty event cell, and only then calls `appendExtra(&out)`. In the new code that comma comes from the walk reaching the `event` column, whose cell stays empty because `state` is null. The interface in the header says that each extra cell brings its own leading comma, so those cells still follow directly after the event cell.

I leave the handling of extra columns for events alone. `appendExtra` is still called before the `if (!options.Events)` check, with a null target when events are off, so the provider sees a mode change even when event rows are left out. Only the part that writes the table's own cells is replaced, and `out += cells` still comes after it. The counters beside these lines are not touched either.

The cost per row should stay about the same. The present code already loops over field lists and calls the same `AppendNumber` and `AppendFlag`; the new loop adds a few comparisons per column and allocates nothing itself, since `time` and `scratch` are still passed in for reuse. The program has a benchmark that runs this export, so it is worth comparing before and after, although I expect the difference to be small.

A test should pin down the exact text of one data row and one mode-change row, with a distinct value in every number cell so that a swapped field shows up. The three Stable I cases, `True`, `MaxI` and empty, deserve their own check, because a single data row would not show every wrong `FlagText`. A run with an extra column should confirm that its cell still follows the event cell in both kinds of row. The existing export tests should pass as they stand, since the output does not change.

@@ -78,31 +78,37 @@
     const char* Unit;
     const char* Caption;
     const char* Meaning;
+    // The field a data row's cell is read from; FieldCount for the event text, which has none.
+    // The fTime column is filled in an event row too, with the moment of the mode change.
+    F Field = F::FieldCount;
+    // For a 1/0 column the field text that gives 1 (any other gives 0); null for a number cell.
+    const char* FlagText = nullptr;
 };
-// The order here is the order of the cells each data row writes below, and the JSON column list
-// repeats it; adding a column means changing both Run's row code and the event row's comma count.
+// The order here is the order of the cells AppendRow writes, and the JSON column list repeats it;
+// another column that shows a field as a number or a flag needs only its entry here.
 const TColumn kColumns[] = {
     {"time", "ISO 8601, local time", "Time",
-     "end of the data point; for an event the moment of the mode change"},
-    {"duration_s", "s", "Duration, s", "time since integration started in this mode"},
+     "end of the data point; for an event the moment of the mode change", F::fTime},
+    {"duration_s", "s", "Duration, s", "time since integration started in this mode", F::fDuration},
     {"mode", "", "Mode",
      "pump mode while the point was integrated: 12 SetCurrent, 13 SetVoltage, 14 PIDSet, "
-     "15 PIDStep, 16 PPS"},
-    {"step", "", "Step", "step of the step program, from 1"},
-    {"cell_T_degC", "°C", "Cell T, ºC", "cell temperature"},
-    {"pump_V_V", "V", "Pump V, V", "pump voltage"},
-    {"pump_I_A", "A", "Pump I, A", "pump current"},
-    {"cell_pO2_atm", "atm", "Cell pO2, atm", "oxygen partial pressure at the sensor"},
-    {"flush_pO2_atm", "atm", "Flush pO2, atm", "flush-side oxygen partial pressure"},
-    {"RC_pO2_pct", "%", "RC pO2, %", "relative change of the cell pO2"},
-    {"stable_pO2", "1/0", "Stable pO2", "1 when the cell pO2 was stable"},
-    {"range_pO2", "1/0", "Range pO2", "1 when the cell pO2 was within range of the setpoint"},
-    {"RC_I_pct", "%", "RC I, %", "relative change of the pump current"},
-    {"stable_I", "1/0", "Stable I", "1 when the pump current was stable"},
-    {"max_I", "1/0", "Stable I", "1 when the pump current was at its limit (MaxI)"},
-    {"setpoint", "log10(atm) in PIDStep, V in PPS", "SP", "setpoint of the step program"},
-    {"cell_pO2P_atm", "atm", "Cell pO2P, atm", "cell-side pO2 from the pump voltage"},
-    {"interval_s", "s", "Interval, s", "length of the data point"},
+     "15 PIDStep, 16 PPS", F::fMode},
+    {"step", "", "Step", "step of the step program, from 1", F::fStep},
+    {"cell_T_degC", "°C", "Cell T, ºC", "cell temperature", F::fTemp},
+    {"pump_V_V", "V", "Pump V, V", "pump voltage", F::fPumpV},
+    {"pump_I_A", "A", "Pump I, A", "pump current", F::fPumpI},
+    {"cell_pO2_atm", "atm", "Cell pO2, atm", "oxygen partial pressure at the sensor", F::fCellpO2},
+    {"flush_pO2_atm", "atm", "Flush pO2, atm", "flush-side oxygen partial pressure", F::fFlushpO2},
+    {"RC_pO2_pct", "%", "RC pO2, %", "relative change of the cell pO2", F::fRCpO2},
+    {"stable_pO2", "1/0", "Stable pO2", "1 when the cell pO2 was stable", F::fStablepO2, "True"},
+    {"range_pO2", "1/0", "Range pO2",
+     "1 when the cell pO2 was within range of the setpoint", F::fRangepO2, "True"},
+    {"RC_I_pct", "%", "RC I, %", "relative change of the pump current", F::fRCI},
+    {"stable_I", "1/0", "Stable I", "1 when the pump current was stable", F::fStableI, "True"},
+    {"max_I", "1/0", "Stable I", "1 when the pump current was at its limit (MaxI)", F::fStableI, "MaxI"},
+    {"setpoint", "log10(atm) in PIDStep, V in PPS", "SP", "setpoint of the step program", F::fSP},
+    {"cell_pO2P_atm", "atm", "Cell pO2P, atm", "cell-side pO2 from the pump voltage", F::fCellpO2P},
+    {"interval_s", "s", "Interval, s", "length of the data point", F::fInterval},
     {"event", "", "", "\"mode <state>\" for a row that records a mode change; empty for data"},
 };
 
@@ -128,6 +134,31 @@
 
 void AppendFlag(std::string& out, bool set) {
     out += set ? '1' : '0';
+}
+
+// The cells of kColumns for one row, without the extra columns and the line end. `state` is null
+// for a data row; an event row has only its time and the text "mode <state>".
+void AppendRow(std::string& out, const Bytes* fields, const std::string& time, const char* state,
+               std::string& scratch) {
+    for (const TColumn& c : kColumns) {
+        if (&c != kColumns)
+            out += ',';
+        if (c.Field == F::fTime) {
+            out += time;
+        } else if (c.Field == F::FieldCount) {
+            if (state) {
+                out += "mode ";
+                out += state;
+            }
+        } else if (state) {
+            // The fields of a mode-change line are not measurements, so the cell stays empty.
+            continue;
+        } else if (c.FlagText) {
+            AppendFlag(out, fields[c.Field] == c.FlagText);
+        } else {
+            AppendNumber(out, fields[c.Field], scratch);
+        }
+    }
 }
 
 QJsonValue VariableValue(const QString& text) {
@@ -253,32 +284,10 @@
                 ++result.SkippedLines;
             continue;
         }
-        // A line whose time cell parses is a data row: time, nine numbers, two flags, a number,
-        // two flags and three numbers give the first 18 cells, and the comma before appendExtra
-        // opens the empty event cell.
+        // A line whose time cell parses is a data row; its null state leaves the event cell empty.
         if (TDataFileReader::TimeCellParts(fields[F::fTime], parts)) {
             AppendIso(time, parts);
-            out += time;
-            for (int f : {F::fDuration, F::fMode, F::fStep, F::fTemp, F::fPumpV, F::fPumpI, F::fCellpO2,
-                          F::fFlushpO2, F::fRCpO2}) {
-                out += ',';
-                AppendNumber(out, fields[f], scratch);
-            }
-            out += ',';
-            AppendFlag(out, fields[F::fStablepO2] == "True");
-            out += ',';
-            AppendFlag(out, fields[F::fRangepO2] == "True");
-            out += ',';
-            AppendNumber(out, fields[F::fRCI], scratch);
-            out += ',';
-            AppendFlag(out, fields[F::fStableI] == "True");
-            out += ',';
-            AppendFlag(out, fields[F::fStableI] == "MaxI");
-            for (int f : {F::fSP, F::fCellpO2P, F::fInterval}) {
-                out += ',';
-                AppendNumber(out, fields[f], scratch);
-            }
-            out += ',';
+            AppendRow(out, fields, time, nullptr, scratch);
             appendExtra(&out);
             out += '\n';
             ++result.DataRows;
@@ -292,12 +301,7 @@
             appendExtra(options.Events ? &cells : nullptr);
             if (!options.Events)
                 continue;
-            out += time;
-            // 17 commas plus the one before "mode" put the time in the first cell and the text in
-            // the 19th cell, "event", leaving the cells between empty.
-            out.append(std::size(kColumns) - 2, ',');
-            out += ",mode ";
-            out += state;
+            AppendRow(out, fields, time, state, scratch);
             out += cells;
             out += '\n';
         } else {
